The one-line text field can only remove text one character at a time with Backspace or Delete, and whatever is removed is gone. Clearing a long file name or moving a value to another field means many key presses and retyping.

Let the field cut text in larger steps: Ctrl-K from the cursor to the end, Ctrl-U everything before the cursor, Ctrl-W the word before it. Ctrl-Y puts the last cut text back at the cursor, also in another field. If the text does not fit, or a numeric field may not hold it, beep and change nothing. Existing keys must behave as before.

Today applyKey knows two ways to remove text, Backspace and Delete, and each takes exactly one character. Both close the gap with erase and append one blank, so the string keeps its length. Any event outside the character range that has no case of its own ends in default: break, so the control characters for Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-Y leave the text and the column as they are.

That makes longer corrections tedious. A user who wants a different file name at the end of a field must press Backspace once per character. The removed characters are not kept anywhere, so moving a value from one field to the next means typing it again. The need is for removal in larger steps, plus one place that remembers what was removed.

The codes -11, -21, -23 and -25 are the negated control characters, the same scheme by which a printable character arrives as -32 to -254. They lie outside the printable range, so they reach the switch instead of the typing branch. The start dialog already hands every event from -1 down to -1011 to lineed, so the new codes get through there. In the other callers they probably arrive too, but whether one of them uses such a key for itself still has to be checked.

The four keys follow the line-editing habits of terminals, which is why I prefer them to inventing combinations. I leave -1 and -12 alone, because the event wait already uses them for the question mark and for a redraw. The codes become constants local to this file, since no caller has to name them: a caller only passes on the event it received.

The cut text needs a home. Putting it into LineField would tie it to the active field and would change a struct that other files share. A separate string, cutText, beside linefield is simpler, and because a click only concerns the field's own state, the text survives the move to another field. It must not survive a reset of the screen blocks, though, so the registered reset clears it together with linefield. It therefore has to be defined above that registration.

For the removal itself I want one helper, removeSpan, which erases a range and appends as many blanks as it erased. Backspace becomes the range from column - 1 to column, and Delete the range from column to column + 1, with their present conditions kept. cutSpan copies the range first and then calls removeSpan. Backspace and Delete do not go through cutSpan, because a single corrected typing error should not replace a longer text that the user still means to put back.

Insertion gets the same treatment. The present test refuses a character when used >= maxlen or column >= maxlen. For a text of n characters the matching condition is max(used, column) + n > maxlen, and with n equal to 1 it is exactly the present one. It also keeps the present guarantee that whatever falls off the end is blank, because the inserted text and everything before or behind it stay within maxlen. So typing and putting back can share insertText, including its beep.

Take the text "run12 old.dat" in a field with maxlen 20 and the cursor at column 13. Under the present lines event -23 reaches default and nothing changes. Under the new lines wordStart steps back over the seven characters of "old.dat" and stops at column 6. The field then holds "run12 " followed by blanks, column is 6 and cutText is "old.dat". Event -25 next finds used equal to 5 and column equal to 6, so the check is 6 + 7 = 13 against 20. The text goes back in and column returns to 13.

Now take a field with maxlen 10 that holds "12345678" with the cursor at column 8, while cutText is "abc". Putting it back would need 8 + 3 = 11 characters, so insertText beeps and leaves text and column untouched. Inserting only the two characters that fit would be worse, because a shortened file name or number looks valid. The ordinary typing case keeps its result: "AB  " with column 1 and an X still becomes "AXB " with column 2.

Numeric fields need a decision of their own. A typed letter is silently ignored there, and one could filter the cut text in the same way. But "1.5e5" filtered character by character would become "1.55", which is a different number that nobody typed. So a numeric field takes the cut text whole or refuses it whole with a beep. The check runs numericCharacter over each character as an unsigned char, because cut text can come from a field that was filled by other means than typing, and isdigit needs that range.

Blanks need care as well. The cursor may stand behind the text, among the padding, so Ctrl-U or Ctrl-W can cover nothing but blanks. Such a cut still moves the cursor as expected, but it does not overwrite cutText, or a stray key in an empty field would lose the remembered text. Ctrl-K stops at used, so the padding is never part of its cut, and behind the last non-blank character it does nothing. Ctrl-Y with nothing remembered is a plain no-op without a beep.

Words are separated by blanks only. Treating dots and slashes as boundaries would cut a path in pieces, which some users like, but it would also split a number such as -1.5 at its decimal point. For a field whose content is mostly names and numbers, the blank is the predictable boundary. wordStart first skips the blanks to the left of the cursor and then the word itself, so the key also works directly behind a separating blank.

One limit remains when a field already holds more characters than maxlen. Ctrl-K can then take out more than Ctrl-Y may put back, just as a character removed there with Backspace cannot be typed again. I accept that, since the refusal is audible and cutText stays available for a longer field. The cursor can now jump several columns in one event; End already does that in this switch, so the scrolling that follows in lineed probably copes, but a narrow field deserves a check.

Tests should pin down each cut with its resulting text and column, and the round trip through Ctrl-Y into the same field and into a second one. They should also cover the refusals for length and for numeric content with the text unchanged, the blank-only cut that keeps the earlier text, and Ctrl-Y doing nothing after a block reset. Typing, Backspace and Delete deserve a repeat at column 0, at a full text and behind the last non-blank character, because they now run through the shared helpers.

@@ -20,9 +20,20 @@
 // the column and scroll position stored here.
 LineField linefield;
 
-// Starting state: no field has taken a click.
+namespace {
+
+// The text that the last cut key took out of a field. It is kept apart from linefield, so that a
+// click on another field leaves it alone and the text can be put back there.
+std::string cutText;
+
+}  // namespace
+
+// Starting state: no field has taken a click and no text has been cut.
 [[maybe_unused]] const bool kResetRegistered =
-    control::registerBlockReset(control::BlockOwner::screen, [] { linefield = LineField{}; });
+    control::registerBlockReset(control::BlockOwner::screen, [] {
+        linefield = LineField{};
+        cutText.clear();
+    });
 
 namespace {
 
@@ -74,8 +85,14 @@
     if (cursor) drline(f.cursorx, f.y, f.cursorx, f.y + h - 1, fore);
 }
 
-// isdigit needs a value in the range of unsigned char; applyKey passes only 32 to 254.
+// isdigit needs a value in the range of unsigned char; applyKey passes only 32 to 254 and
+// numericText converts each character first.
 bool numericCharacter(int c) { return std::isdigit(c) || c == '-' || c == '.' || c == ' '; }
+
+// True when a numeric field may take every character of the text.
+bool numericText(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return numericCharacter(c); });
+}
 
 // Cursor column of a click `offset` pixels right of the field's left edge,
 // counted from the first shown column, at most `limit`.
@@ -93,30 +110,69 @@
     return col;
 }
 
+// The keys that cut text and put it back, as negated control characters.
+constexpr int kEventCutToEnd = -11;    // Ctrl-K
+constexpr int kEventCutToStart = -21;  // Ctrl-U
+constexpr int kEventCutWord = -23;     // Ctrl-W
+constexpr int kEventPutBack = -25;     // Ctrl-Y
+
+// Removes the characters with the indices from to to - 1 and appends as many blanks, so that t
+// keeps its length.
+void removeSpan(std::string& t, int from, int to) {
+    if (to <= from) return;
+    size_t n = static_cast<size_t>(to - from);
+    t.erase(static_cast<size_t>(from), n);
+    t.append(n, ' ');
+}
+
+// Removes the same characters as removeSpan and remembers them in cutText.
+void cutSpan(std::string& t, int from, int to) {
+    if (to <= from) return;
+    std::string cut = t.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    // Blanks alone do not replace a text cut earlier.
+    if (lentrim(cut, static_cast<int>(cut.size())) > 0) cutText = cut;
+    removeSpan(t, from, to);
+}
+
+// Column at which the word before the cursor starts. Only blanks separate words, and blanks
+// between the word and the cursor belong to the word: "ab cd  " with column 7 gives 3.
+int wordStart(const std::string& t, int column) {
+    while (column > 0 && t[static_cast<size_t>(column - 1)] == ' ') --column;
+    while (column > 0 && t[static_cast<size_t>(column - 1)] != ' ') --column;
+    return column;
+}
+
+// Inserts s before the cursor and moves the cursor behind it, or beeps when s does not fit as a
+// whole.
+void insertText(std::string& t, int& column, const std::string& s, int maxlen) {
+    // Refusing a text that would pass maxlen guarantees that the characters dropped below are
+    // blanks. "AB  " with column 1 and X becomes "AXB " with column 2.
+    int used = lentrim(t, static_cast<int>(t.size()));
+    int n = static_cast<int>(s.size());
+    if (std::max(used, column) + n > maxlen) {
+        beep(100, 100);
+        return;
+    }
+    t.insert(static_cast<size_t>(column), s);
+    t.resize(t.size() - s.size());
+    column += n;
+}
+
 // Applies one key event to the text and the cursor column.
 void applyKey(std::string& t, int& column, int maxlen, int event, int numeric) {
-    // t keeps its length throughout: each insertion drops the last character and each deletion
-    // appends a blank. used is the length without trailing blanks.
+    // t keeps its length throughout: insertText drops as many characters at the end as it inserts,
+    // and removeSpan appends blanks. used is the length without trailing blanks.
     int used = lentrim(t, static_cast<int>(t.size()));
     if (event <= -32 && event >= -254) {
         int c = -event;
         if (numeric == 1 && !numericCharacter(c)) return;
-        // Refusing a full text guarantees that the character dropped below is a blank. "AB  " with
-        // column 1 and X becomes "AXB " with column 2.
-        if (used >= maxlen || column >= maxlen) {
-            beep(100, 100);
-            return;
-        }
-        t.insert(static_cast<size_t>(column), 1, static_cast<char>(c));
-        t.pop_back();
-        ++column;
+        insertText(t, column, std::string(1, static_cast<char>(c)), maxlen);
         return;
     }
     switch (event) {
         case kEventBackspace:
             if (column > 0) {
-                t.erase(static_cast<size_t>(column - 1), 1);
-                t.push_back(' ');
+                removeSpan(t, column - 1, column);
                 --column;
             }
             break;
@@ -127,10 +183,28 @@
         case kEventEnd: column = std::min(used, maxlen); break;
         case kEventDelete:
             // Behind the last non-blank character there is nothing to delete.
-            if (column < used) {
-                t.erase(static_cast<size_t>(column), 1);
-                t.push_back(' ');
+            if (column < used) removeSpan(t, column, column + 1);
+            break;
+        // Stops at the last non-blank character, so the padding is not cut.
+        case kEventCutToEnd: cutSpan(t, column, used); break;
+        case kEventCutToStart:
+            cutSpan(t, 0, column);
+            column = 0;
+            break;
+        case kEventCutWord: {
+            int from = wordStart(t, column);
+            cutSpan(t, from, column);
+            column = from;
+            break;
+        }
+        case kEventPutBack:
+            if (cutText.empty()) break;
+            // Refused as a whole: leaving out single characters would turn "1.5e5" into "1.55".
+            if (numeric == 1 && !numericText(cutText)) {
+                beep(100, 100);
+                break;
             }
+            insertText(t, column, cutText, maxlen);
             break;
         default: break;
     }
@@ -141,6 +215,10 @@
 // Edits a copy of exactly textlen characters and writes it back over the start of text, so
 // anything beyond textlen stays. For key events first is output only, because the scroll position
 // comes from linefield.
+//
+// Besides the single-character keys, Ctrl-K cuts the text from the cursor to its end, Ctrl-U the
+// text before the cursor and Ctrl-W the word before it. Ctrl-Y inserts the last cut text at the
+// cursor, in this field or in another one.
 void lineed(int x, int y, int width, std::string& text, int textlen, int& first, int maxlen, int event, int clickx,
             int& active, int numeric) {
     if (!windowOpen()) return;
